Several protocol session tests check the session's answers piecemeal. They assert a line count, index line by line, and test prefixes with `rfind`, so a failure often shows a number instead of what the session said. Clearing and recording output is also repeated by hand, and one local helper takes an offset that is always 0. State the expected answers in these tests as one list, and report the differing line or the unexpected count on failure. No check may become weaker. The unusable-choice test should also check the answer to `START`, which it ignores today.

These tests all ask the same question: which lines does the session say in answer to some text? The present code rarely asks it in one piece. The mixed line-end test, for instance, asserts that `lines.size()` is 5 and then looks at `lines[0]` to `lines[4]` in five further statements. The dropped-input test does this twice in one body, with counts of 3 and 2.

The count assertion is needed because indexing a shorter vector would be undefined behaviour. It also decides what a failure shows. If the session gives four lines instead of five, `ASSERT_EQ(lines.size(), 5u)` prints 4 and 5 and leaves the test, and the four lines that would explain the fault are never printed.

The prefix checks have a similar weakness. `EXPECT_EQ(lines[1].rfind("DEBUG", 0), 0u)` is correct, but a failure prints `std::string::npos` as a huge number next to 0. Some of these checks add `<< lines[4]` or `<< lines[2]` to compensate, while the `DEBUG` check and the one in the missing-tables test do not show the line itself.

The second repetition is the recording. The fixture builds a session whose output lambda pushes into `lines`. The extreme-time test builds another session with the same lambda, and the missing-tables test builds a third with its own `out` vector. Around them, `lines.clear()` followed by `Send` appears wherever a test wants only the answers to the next text.

The last test shows where this leads. Its `answers` lambda copies a vector from an offset `from`, with a cast to `std::ptrdiff_t`, but both calls pass 0. It therefore copies the whole vector, and the clearing that actually separates the two games is done by hand before the second call. The offset suggests a subtlety that does not exist.

I introduce a small `RecordedSession` that holds `lines` and `session`, with `Send` and an `Answers` function that clears, sends and returns what was said. `SessionTest` inherits from it, so test bodies that use `lines`, `session` and `Send` keep compiling as they are. `lines` is declared before `session`, so the vector exists by the time the session's output can reach it. The output lambda captures `this`, so a copy would write into the wrong object, and I delete the copy operations for that reason.

For the comparison I add `LinesAre`, which takes the lines and the expected list and returns a `testing::AssertionResult`. An expected entry ending in `...` means that the line only has to start with the text before the dots. Container matchers from GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. A prefix helper alone would improve the `rfind` checks but would leave the counts and the indexing in place.

The dots are a convention inside the tests, so they must not collide with a real expected text. None of the full texts in the checks I convert ends in three dots, so each of them is still compared exactly. `starts_with` and `ends_with` need C++20, which the engine headers already require through their defaulted comparison operators.

Take the mixed line-end test, and suppose the session wrongly answered `TURN 7,7` with `3,0`. Today `EXPECT_EQ(lines[3], "2,0")` reports that pair, with the position in the conversation shown only by the expression text `lines[3]`. With the new list, `LinesAre` reports that line 3 is '3,0', not '2,0'. If the `ABOUT` answer were missing altogether, today's output would be the sizes 4 and 5. The new output gives both counts and prints the four lines that did arrive.

For the passing case, the expected entry `name=...` has eight characters, so the comparison uses the first five, `name=`. A line that begins that way is accepted, as `rfind("name=", 0) == 0` accepts it now. A line that merely contains `name=` further on is refused by both. `LinesAre` compares the common positions first and the two sizes afterwards, so neither a missing nor an extra line can pass, and no index goes past either vector.

The unusable-choice test gains a little strictness. It sends `START 10` and `TURN 0,0`, requires three lines, and checks only the second and third. With a full list, the first has to be named, and it should be `OK`, which is what the dropped-input test already expects from `START 10`. The loop starts a new game for each bad choice, so this also pins that a repeated `START` is accepted.

The missing-tables test needs some care. The present code collects everything the session says from its construction on, and it may be that the table error is reported there and not at `START`. `Answers` would clear such a line before sending. I therefore use `Send` and compare the whole of `broken.lines`, which holds exactly what `out` holds today. The extreme-time test gets the same treatment with `fresh.lines`, and since each case has its own recorder, the manual clearing goes away.

In the extreme-time test the expected move is only known after the search has run, because it is built from `results[0].point`. The assertion that there is exactly one result therefore has to stay before that calculation, and the list `OK` plus `own` is compared after it. The check that the move avoids `7,7`, `8,8` and `6,8` can read `own` directly: if `own` differed from the answer, the list comparison would already have failed.

No new test case is needed, because the converted tests are themselves what exercises the helpers. What has to hold is that every former check has a counterpart: each count is implied by the length of its list, each exact text is still exact, and each prefix is the same prefix. The explanatory messages, such as the one about the board before the block, stay attached to their comparisons. In the last test, `ASSERT_EQ(fresh.size(), 5u)` remains, and the replayed games are still compared with `fresh` as whole vectors.

@@ -14,12 +14,48 @@
 
 namespace {
 
-class SessionTest : public EngineTest {
-protected:
+// A session and the lines it has said.
+struct RecordedSession {
     std::vector<std::string> lines;
-    pbrain::Session session{[this](const std::string& line) { lines.push_back(line); }};
+    pbrain::Session session;
+
+    // tablesError: as the session takes it, empty when the tables were loaded.
+    explicit RecordedSession(const std::string& tablesError = {})
+        : session([this](const std::string& line) { lines.push_back(line); }, tablesError) {}
+    // Not copied: the session writes to the lines of this very object.
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
     void Send(const std::string& text) { session.Feed(text); }
+    // Sends the text and gives the lines said in answer, without those said before.
+    std::vector<std::string> Answers(const std::string& text) {
+        lines.clear();
+        Send(text);
+        return lines;
+    }
 };
+
+class SessionTest : public EngineTest, protected RecordedSession {};
+
+// Whether the lines are the expected ones, in the same order and number. An expected line that
+// ends in "..." tells only how the line starts.
+testing::AssertionResult LinesAre(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        const bool fits = want.ends_with("...") ? lines[i].starts_with(want.substr(0, want.size() - 3))
+                                                : lines[i] == want;
+        if (!fits) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is '" << lines[i] << "', not '" << want << "'";
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines, not " << expected.size() << ": "
+                                           << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first empty point of the engine board, row by row: a choice the test can predict.
 MoveEntry FirstEmpty(int64_t) {
@@ -79,12 +115,9 @@
 // A move choice that gives no usable point still yields a move on an empty point of the board.
 TEST_F(SessionTest, UnusableChoiceFallsBackToAnEmptyPoint) {
     for (const MoveEntry bad : {MoveEntry{-1, -1}, MoveEntry{0, 0}, MoveEntry{12, 3}}) {
-        lines.clear();
         session.SetMoveChooser([bad](int64_t) { return bad; });
-        Send("START 10\nTURN 0,0\n");
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1].rfind("DEBUG", 0), 0u);
-        EXPECT_EQ(lines[2], "1,0") << bad.x << "," << bad.y;
+        EXPECT_TRUE(LinesAre(Answers("START 10\nTURN 0,0\n"), {"OK", "DEBUG...", "1,0"}))
+            << bad.x << "," << bad.y;
     }
 }
 
@@ -94,12 +127,7 @@
     session.SetMoveChooser(FirstEmpty);
     for (const char* piece : {"START 10\r", "TURN 5,5\r\n", "TURN 6,6\r", "\n", "TURN 7,7\n", "ABOUT\r"})
         Send(piece);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "OK");
-    EXPECT_EQ(lines[1], "0,0");
-    EXPECT_EQ(lines[2], "1,0");
-    EXPECT_EQ(lines[3], "2,0");
-    EXPECT_EQ(lines[4].rfind("name=", 0), 0u) << lines[4];
+    EXPECT_TRUE(LinesAre(lines, {"OK", "0,0", "1,0", "2,0", "name=..."}));
     Send("END\r");
     EXPECT_TRUE(session.Finished());
 }
@@ -111,19 +139,17 @@
     Send("START 10\nTURN 5,");
     session.InputDropped(1000);
     Send("ABOUT\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "OK");
-    EXPECT_EQ(lines[1],
-              "ERROR input dropped: more than 1000 bytes were waiting to be handled; send less "
-              "while the engine thinks");
-    EXPECT_EQ(lines[2].rfind("name=", 0), 0u) << lines[2];
+    EXPECT_TRUE(LinesAre(
+        lines, {"OK",
+                "ERROR input dropped: more than 1000 bytes were waiting to be handled; send less "
+                "while the engine thinks",
+                "name=..."}));
     lines.clear();
     Send("BOARD\n1,1,1\n");
     session.InputDropped(1000);
     Send("2,2,2\nDONE\nTURN 5,5\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("ERROR BOARD input dropped", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "0,0") << "the board before the block, with no stone of it";
+    EXPECT_TRUE(LinesAre(lines, {"ERROR BOARD input dropped...", "0,0"}))
+        << "the board before the block, with no stone of it";
 }
 
 // A number beyond 64 bits is named too large (or too small), not called malformed.
@@ -145,15 +171,11 @@
     };
     session.SetMoveChooser(FirstEmpty);
     Send("START 10\n");
-    for (const Case& c : cases) {
-        lines.clear();
-        Send(std::string(c.line) + "\n");
-        EXPECT_EQ(lines, std::vector<std::string>{c.error}) << c.line;
-    }
-    lines.clear();
-    Send("BOARD\n1,99999999999999999999,1\nDONE\n");
-    EXPECT_EQ(lines, std::vector<std::string>{"ERROR BOARD line '1,99999999999999999999,1': "
-                                              "99999999999999999999 is too large; board unchanged"});
+    for (const Case& c : cases)
+        EXPECT_TRUE(LinesAre(Answers(std::string(c.line) + "\n"), {c.error})) << c.line;
+    EXPECT_TRUE(LinesAre(Answers("BOARD\n1,99999999999999999999,1\nDONE\n"),
+                         {"ERROR BOARD line '1,99999999999999999999,1': "
+                          "99999999999999999999 is too large; board unchanged"}));
 }
 
 // The tournament player under extreme time settings: always a legal move, and where the time
@@ -179,23 +201,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        lines.clear();
         std::vector<strong::ThinkResult> results;
-        pbrain::Session fresh([&](const std::string& line) { lines.push_back(line); });
-        fresh.SetMoveChooser([&](int64_t budget) {
+        RecordedSession fresh;
+        fresh.session.SetMoveChooser([&](int64_t budget) {
             strong::ThinkResult r;
             const MoveEntry m = pbrain::ThinkStrong(budget, NODES, &r);
             results.push_back(r);
             return m;
         });
-        fresh.Feed(std::string("START 15\n") + c.info + "BOARD\n7,7,2\n8,8,1\n6,8,2\nDONE\n");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "OK");
+        fresh.Send(std::string("START 15\n") + c.info + "BOARD\n7,7,2\n8,8,1\n6,8,2\nDONE\n");
         ASSERT_EQ(results.size(), 1u);
         const std::string own = std::to_string(results[0].point % BOARD_SIZE) + "," +
                                 std::to_string(results[0].point / BOARD_SIZE);
-        EXPECT_EQ(lines[1], own) << "the search's own move, not a fallback";
-        EXPECT_TRUE(lines[1] != "7,7" && lines[1] != "8,8" && lines[1] != "6,8");
+        EXPECT_TRUE(LinesAre(fresh.lines, {"OK", own})) << "the search's own move, not a fallback";
+        EXPECT_TRUE(own != "7,7" && own != "8,8" && own != "6,8");
         if (c.deep) {
             EXPECT_GT(results[0].depth, 1) << results[0].reason;
         }
@@ -204,12 +223,11 @@
 }
 
 TEST_F(SessionTest, MissingTablesRefuseTheGame) {
-    std::vector<std::string> out;
-    pbrain::Session broken([&](const std::string& line) { out.push_back(line); }, "black.dat not found");
-    broken.Feed("START 15\nBEGIN\n");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], "ERROR pattern tables not loaded: black.dat not found");
-    EXPECT_EQ(out[1].rfind("ERROR", 0), 0u) << "no board was started";
+    RecordedSession broken("black.dat not found");
+    broken.Send("START 15\nBEGIN\n");
+    EXPECT_TRUE(LinesAre(broken.lines,
+                         {"ERROR pattern tables not loaded: black.dat not found", "ERROR..."}))
+        << "no board was started";
 }
 
 // The input reader stops the engine on exactly the lines that end the session.
@@ -248,19 +266,13 @@
     const std::string settings = "INFO renju_level 8\nINFO renju_nodes 20000\nINFO thread_num 1\n";
     // The answers to a game: an opening, then three far-off moves of the opponent's.
     const std::string game = "BOARD\n7,7,2\n8,8,1\n6,8,2\nDONE\nTURN 0,14\nTURN 14,0\nTURN 14,14\n";
-    const auto answers = [](const std::vector<std::string>& all, size_t from) {
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    };
-    Send("START 15\n" + settings + game);
-    const std::vector<std::string> fresh = answers(lines, 0);
+    const std::vector<std::string> fresh = Answers("START 15\n" + settings + game);
     ASSERT_EQ(fresh.size(), 5u);  // OK, then four moves
     // Another game first, so that the engine has searched other positions; then the same game
     // begun by RESTART, and by START.
     for (const char* newGame : {"RESTART\n", "START 15\n"}) {
         SCOPED_TRACE(newGame);
         Send(std::string(newGame) + "BOARD\n7,7,2\n7,8,1\n9,9,2\nDONE\nTURN 3,3\n");
-        lines.clear();
-        Send(std::string(newGame) + game);
-        EXPECT_EQ(answers(lines, 0), fresh);
-    }
-}
+        EXPECT_EQ(Answers(std::string(newGame) + game), fresh);
+    }
+}
